The end-to-end test runs the decoder only on the three downloads as they were written, and each of them is whole. A user may also open a download file that is empty, cut short, or damaged near its end, and this test would not show if the decoder failed on real fleet data in that state. Please cover such damaged copies of every downloaded file. Reading a copy from disk or from memory should give the same number of blocks, and both should still render an HTML page. The downloads themselves must stay untouched, and the existing decoder checks must remain.

The decoder step walks the `Downloads` folder for `*.ddd` files, opens each with `ESMFile`, requires at least one block and renders the result through `HtmlReporter`. It then looks for the `<html` tag and the text `Activities on`. Every input there is a download that the program has just completed, so this step only ever sees well-formed files. Nothing in it tells what happens once such a file has lost some of its bytes.

Damaged files are an ordinary input for a decoder. A copy can be interrupted, a disk can fill up, or a transfer can leave an empty file under a valid name. The decoder is designed with this in mind: `DataPointer` reads a byte outside the data as 0, so a truncated file must not lead it out of bounds. An end-to-end test is a good place to hold the decoder to that promise, because its files come from a complete download and not from a small hand-made sample.

I choose five kinds of damage, each for a different reason. An empty file is the smallest possible input, and a single byte is too short for any useful header. The first half of a file usually ends somewhere inside a block. A file without its last byte is the smallest truncation, the case where an off-by-one error in a length check would show. Inverted bytes at the end keep the length correct but spoil the content.

For that last kind I invert every bit and do not write zeros. The end of a download may already hold zeros, for example in a simulated signature, and overwriting zeros with zeros would test nothing. Inversion always changes the byte: 0x00 becomes 0xFF and 0x76 becomes 0x89. The test also requires the damaged bytes to differ from the whole ones, so no row can silently turn into a second test of an intact file.

Take a download of 1001 bytes as an example. The present step passes all 1001 bytes to the decoder and nothing else. With the new cases the decoder also gets 0 bytes, 1 byte, 500 bytes and 1000 bytes of the same file. The fifth copy keeps 1001 bytes, of which the first 937 are unchanged and the last 64 are inverted.

The inversion counts backwards from the end, so it needs a file with at least 64 bytes. The test asks for more than 128 bytes before it damages anything, which keeps the index valid and leaves more than half of the file unchanged. The same condition guarantees that the one-byte and half-length copies are really shorter than their source. I expect real downloads to be far longer than that, so the condition is a guard for the helper and not a claim about the format.

What to expect from a damaged copy needs care. I do not want to fix how many blocks half a file yields, because that depends on where the blocks lie and on how the decoder treats an unfinished one. Such a number would tie the test to the demonstration data. The firm expectation is that decoding ends normally and that the report still contains `<html`, the same tag that the step for intact files looks for.

A second expectation follows from the interface of `ESMFile`. One constructor takes a file name and the other takes bytes already in memory, and the second is declared to do the same as the first. I therefore write each damaged copy to disk, decode it both ways and compare the block counts. The empty file is the most interesting input here, since a file reader could easily treat "nothing read" differently from an empty array.

Where only the end of the file is damaged, I can ask for more. If the whole file splits into more than one block, the first one lies before the damage and should survive the loss of one byte or the inversion of the last 64. The rows for those two cases carry a flag, `startIntact`, and the test then requires a non-empty block list. For a file with a single block I make no such demand, because the damage lies inside that very block.

The half-length copy does not carry this flag. Its first block could be longer than half of the file, and whether the decoder keeps a partial block is its own decision. The empty copy gets a negative check instead: its report must not contain `Activities on`. Without any data there can be no day to report. This also shows that the existing check for that text depends on the file and is not satisfied by the template alone.

The damaged copies must not go into the `Downloads` folder. The existing decoder step searches it recursively and expects exactly three files, so copies stored there would change its count. I put them into a `damaged` folder directly under the test's data folder. Each row overwrites the copies of the previous one, and the original files are opened for reading only.

Both steps need the same list of files and the same way to produce a report, so I move these two pieces into the members `DownloadedFiles` and `Report`. The step for intact files keeps its checks, including the count of three. The one difference is that its list now holds full paths in sorted order where it used to collect bare file names. Only the length of that list is compared, so the result is the same. A sorted list also means that a failure appears at the same file on each run.

I make the new test data-driven instead of looping over the kinds of damage inside one function. A failure in one row then leaves the other rows running, and the row name tells what kind of damage was involved, while the message carries the path of the file. The column holds the enum value as an `int`, so that no metatype has to be registered for a type that only this test uses.

The new step depends on the earlier ones having downloaded the files, just as the present decoder step does, so I declare it after that one. It also requires three files before it does any work, because otherwise an empty folder would let every row pass without decoding anything. No part of the program has to change for this. If a row does fail at the `<html` check, it points to a real weakness in the decoder and not to an assumption about the contents of a particular download.

@@ -2,8 +2,8 @@
 // server, vehicle units, virtual company card on a private pcscd) in a
 // process of its own, and the desktop program's window in this one, driven
 // by clicks on its row buttons. Downloads by hand and by the auto-download
-// thread, exports, failing units, the decoder on every file, and a clean end
-// with every helper process stopped.
+// thread, exports, failing units, the decoder on every file and on damaged
+// copies of them, and a clean end with every helper process stopped.
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -58,6 +58,44 @@
     return count;
 }
 
+// What may have happened to a download file before the decoder opens it.
+enum Damage
+{
+    Emptied,
+    FirstByteOnly,
+    FirstHalfOnly,
+    LastByteLost,
+    EndFlipped, // every bit of the last kFlippedBytes bytes
+};
+const int kFlippedBytes = 64;
+
+// The bytes of a whole file after the damage; the file must be longer than
+// kFlippedBytes, and the result then always differs from it.
+QByteArray Damaged(const QByteArray& whole, int damage)
+{
+    QByteArray bytes = whole;
+    switch (damage)
+    {
+    case Emptied:
+        bytes.clear();
+        break;
+    case FirstByteOnly:
+        bytes.truncate(1);
+        break;
+    case FirstHalfOnly:
+        bytes.truncate(bytes.size() / 2);
+        break;
+    case LastByteLost:
+        bytes.chop(1);
+        break;
+    case EndFlipped:
+        for (int i = 1; i <= kFlippedBytes; ++i)
+            bytes[bytes.size() - i] = char(~bytes.at(bytes.size() - i));
+        break;
+    }
+    return bytes;
+}
+
 bool Alive(qint64 pid)
 {
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno != ESRCH);
@@ -78,6 +116,8 @@
     void downloadsByHandExportsAndFailingUnits();
     void theAutoDownloadThreadDownloadsATickedVehicleByItself();
     void theDecoderRendersEveryDownloadedFile();
+    void theDecoderRendersDamagedCopies_data();
+    void theDecoderRendersDamagedCopies();
 
 private:
     void OpenWindow();
@@ -89,6 +129,10 @@
     bool Ticked(QTableWidget* table, int id, int column) const;
     QString Folder(const char* kind, int id) const;
     QStringList Files(const QString& folder, const QString& pattern) const;
+    // The paths of all finished downloads, vehicles and drivers, sorted.
+    QStringList DownloadedFiles() const;
+    // The decoder's HTML page for the file.
+    QByteArray Report(const ESMFile& file) const;
 
     QString mData;
     QString mUser;
@@ -212,6 +256,23 @@
 QStringList EndToEnd::Files(const QString& folder, const QString& pattern) const
 {
     return QDir(folder).entryList({pattern}, QDir::Files, QDir::Name);
+}
+
+QStringList EndToEnd::DownloadedFiles() const
+{
+    QStringList paths;
+    QDirIterator files(mData + "/ZolvexTacho/Downloads", {"*.ddd"}, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        paths << files.next();
+    paths.sort();
+    return paths;
+}
+
+QByteArray EndToEnd::Report(const ESMFile& file) const
+{
+    HtmlReporter report(QString(qgetenv("ZOLVEX_SOURCE_DIR")) + "/decoder/report/template.html");
+    report << file;
+    return report.renderReport();
 }
 
 void EndToEnd::downloadsByHandExportsAndFailingUnits()
@@ -333,17 +394,12 @@
 
 void EndToEnd::theDecoderRendersEveryDownloadedFile()
 {
-    QStringList seen;
-    QDirIterator files(mData + "/ZolvexTacho/Downloads", {"*.ddd"}, QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext())
-    {
-        const QString path = files.next();
-        seen << QFileInfo(path).fileName();
+    const QStringList seen = DownloadedFiles();
+    for (const QString& path : seen)
+    {
         const ESMFile file(path);
         QVERIFY2(!file.blocks.isEmpty(), qPrintable(path));
-        HtmlReporter report(QString(qgetenv("ZOLVEX_SOURCE_DIR")) + "/decoder/report/template.html");
-        report << file;
-        const QByteArray html = report.renderReport();
+        const QByteArray html = Report(file);
         QVERIFY2(html.contains("<html"), qPrintable(path));
         // Vehicle-unit days and the days of a card downloaded through the unit.
         QVERIFY2(html.contains("Activities on"), qPrintable(path));
@@ -353,5 +409,61 @@
     QCOMPARE(seen.size(), 3); // two vehicles and one driver card
 }
 
+void EndToEnd::theDecoderRendersDamagedCopies_data()
+{
+    QTest::addColumn<int>("damage");
+    // The damage lies at the very end: the blocks before the last are whole.
+    QTest::addColumn<bool>("startIntact");
+
+    QTest::newRow("empty") << int(Emptied) << false;
+    QTest::newRow("first byte only") << int(FirstByteOnly) << false;
+    QTest::newRow("first half only") << int(FirstHalfOnly) << false;
+    QTest::newRow("last byte lost") << int(LastByteLost) << true;
+    QTest::newRow("end flipped") << int(EndFlipped) << true;
+}
+
+void EndToEnd::theDecoderRendersDamagedCopies()
+{
+    QFETCH(int, damage);
+    QFETCH(bool, startIntact);
+
+    // Outside the downloads folder, whose files are counted and stay whole.
+    const QString folder = mData + "/damaged";
+    QVERIFY(QDir().mkpath(folder));
+    const QStringList paths = DownloadedFiles();
+    QCOMPARE(paths.size(), 3);
+    for (const QString& path : paths)
+    {
+        QFile original(path);
+        QVERIFY2(original.open(QIODevice::ReadOnly), qPrintable(path));
+        const QByteArray whole = original.readAll();
+        QVERIFY2(whole.size() > 2 * kFlippedBytes, qPrintable(path));
+        const QByteArray bytes = Damaged(whole, damage);
+        QVERIFY2(bytes != whole, qPrintable(path));
+
+        const QString copyPath = folder + "/" + QFileInfo(path).fileName();
+        QFile copy(copyPath);
+        QVERIFY2(copy.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(copyPath));
+        QCOMPARE(copy.write(bytes), qint64(bytes.size()));
+        copy.close();
+
+        // The same blocks, whether read from the disk or from memory.
+        const ESMFile fromDisk(copyPath);
+        const ESMFile fromMemory(bytes);
+        QVERIFY2(fromDisk.blocks.size() == fromMemory.blocks.size(), qPrintable(path));
+        if (startIntact && ESMFile(whole).blocks.size() > 1)
+            QVERIFY2(!fromDisk.blocks.isEmpty(), qPrintable(path));
+
+        for (const ESMFile* file : {&fromDisk, &fromMemory})
+        {
+            const QByteArray html = Report(*file);
+            QVERIFY2(html.contains("<html"), qPrintable(path));
+            // No data, no days: the text comes from the file, not the template.
+            if (damage == Emptied)
+                QVERIFY2(!html.contains("Activities on"), qPrintable(path));
+        }
+    }
+}
+
 QTEST_MAIN(EndToEnd)
 #include "EndToEndTest.moc"
